When positive() is given a number with an exponent, such as "5e-05" or "-1.234568e+07", it always hands the text to QLocale. shortest() itself writes that form for very small and very large values, so a grid that reads back its own change column pays QLocale's full cost for those cells. Please have positive() read such numbers directly too, provided that the locale writes them plainly and the exponent cannot take the value out of single-precision range. The answers must stay exactly those of QLocale::toFloat, and anything doubtful should still go to QLocale.

The gap is in plainPositive. It takes an optional minus, one to nine digits, and optionally the decimal point with one to nine more. If any text follows the whole digits, the next character must be m_point, and after the fraction the text must end. An exponent breaks both rules, so the function returns std::nullopt and positive() has to ask QLocale.

The class produces such texts itself. plainShortest uses the general format with seven significant digits, which switches to an exponent below 0.0001 and from ten million upwards. The probes in the constructor already include values of that kind, such as 1.0e20f and 1.0e-38f. The grid code passes its change column to positive(), and cells of that column are written with shortest(), so the forms do meet in practice, even if most cells probably hold ordinary decimals.

Take "5e-05". Today the whole part is one digit, the next character is 'e' rather than the point, and plainPositive gives std::nullopt. With the change, the mantissa 5 is nonzero, the exponent is 5 with a minus, and the answer is true without QLocale. For "-1.234568e+07", today's code reads the fraction of six digits, finds that the text has not ended, and again gives std::nullopt. Afterwards it answers false, because the number is negative.

The sign of a number does not depend on its exponent, as long as the value neither overflows nor vanishes. So I do not need to compute the value. I only need to check that the exponent is well formed and small enough, and then let the mantissa decide as it does now. The exponent's digits must stay out of nonZero, otherwise "0e5" would count as positive. That is why I check the exponent in a separate helper instead of calling digitsFrom a third time.

The limit on the exponent needs care, because toFloat reports failure when a value does not fit a float, and positive() must then return none. A nonzero mantissa that this function accepts is at least 0.000000001 and below 1000000000, that is, from 1e-9 to just under 1e9. With an exponent of at most 28 in either direction, the result lies between 1e-37 and 1e37. Both ends are inside the normal range of a float, which runs from about 1.18e-38 to about 3.4e38. A text such as "1e-40" therefore still goes to QLocale, which decides what to make of it.

I could allow more by combining the exponent with the position of the first nonzero digit, and so cover all that shortest() can write. That would add arithmetic for values such as 1e-35, which a score grid hardly ever holds. One fixed bound that is safe for any accepted mantissa is easier to verify, and exceeding it costs only the QLocale call that is made today.

The helper accepts an optional sign followed by one or two digits. Two digits are enough for any exponent up to 28, including the leading zero in "e-05". It compares against the locale's own exponent character exactly. If a user types the other letter case, the text falls through to QLocale, so the answer does not change.

The locale's characters also matter. m_plus and m_exponential are taken from the locale only when both are one character long; otherwise they keep values that may not belong to the locale. m_plainShortest can only be true when they were taken and when the written forms matched QLocale. I use it as the condition for accepting an exponent, so a locale with a longer exponent sign keeps its present path for these texts and keeps its fast path for plain decimals.

Writing a form the same way does not prove that QLocale reads it the same way. A locale can carry number options that reject a leading zero in an exponent, for example. The constructor already compares plainPositive with toFloat on a set of forms, so the exponent needs the same comparison. I turn the body of that loop into a small lambda and run it again over exponent forms once m_plainShortest has been settled. The lambda substitutes each character once, which extends cleanly to the plus and the exponent, whereas chained replace calls could replace a character that was just put in.

If one of the exponent forms is read differently, m_plainDecimals becomes false and QLocale reads everything under that locale, plain decimals included. That is coarser than switching off exponents alone, but a separate switch would need another member in the class. The flag's meaning also stays simple: it holds when all the forms that plainPositive takes are read as QLocale reads them. The outcome in that rare case is slower, never wrong.

The restructured check must keep today's refusals. "12." still has an empty fraction and gives std::nullopt. "12x" and "1.5x" now reach the exponent check, which fails on the first character, so they give std::nullopt as well. The comment at the top of plainPositive has to describe the exponent, since its claim about the range now depends on the bound. No signature changes, and the only extra cost is a handful of additional toFloat calls when the object is made.

A test should compare positive() with QLocale::toFloat over several locales, for texts written by shortest() and for handwritten ones. I would include "5e-05", "-1.234568e+07", "0e5", "1e28", "1e29", "1e-40", "1e", "1e+" and "1e5x", so that both sides of the bound and the malformed endings are pinned down. Such a test checks the answers and not the path taken, which is right, because the path is an internal matter.

@@ -8,9 +8,35 @@
 
 namespace {
 
+// The largest exponent, of either sign, read without QLocale. The nonzero
+// mantissas plainPositive takes lie between 1e-9 and 1e9, so the number
+// stays between 1e-37 and 1e37, within a float's normal range.
+constexpr int maxPlainExponent = 28;
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether the whole text is an exponent, its sign optional, of one or two
+// digits and no larger than maxPlainExponent.
+bool isPlainExponent(QStringView text, char16_t exponential, char16_t plus, char16_t minus)
+{
+    if (text.isEmpty() || text.front() != QChar(exponential))
+        return false;
+    qsizetype i = 1;
+    if (i < text.size() && (text[i] == QChar(plus) || text[i] == QChar(minus)))
+        ++i;
+    const qsizetype digits = text.size() - i;
+    if (digits < 1 || digits > 2)
+        return false;
+    int exponent = 0;
+    for (; i < text.size(); ++i) {
+        if (!isDigit(text[i]))
+            return false;
+        exponent = exponent * 10 + (text[i].unicode() - u'0');
+    }
+    return exponent <= maxPlainExponent;
 }
 
 } // namespace
@@ -48,14 +74,34 @@
 
     if (point.size() == 1 && !isDigit(point.front()) && point.front() != minus.front()) {
         m_point = point.front().unicode();
-        // The forms plainPositive takes, as QLocale reads them.
-        m_plainDecimals = true;
-        for (const char *form : {"0", "7", "-7", "-0", "12.5", "-0.25", "007.50", "0.0", "123456789.987654321"}) {
-            const QString probe = QString::fromLatin1(form).replace(u'.', QChar(m_point)).replace(u'-', QChar(m_minus));
+        // Whether plainPositive reads a form, given here in ASCII and put
+        // into the locale's characters, as QLocale reads it.
+        const auto readsPlainly = [this](const char *form) {
+            QString probe = QString::fromLatin1(form);
+            for (QChar &c : probe) {
+                switch (c.unicode()) {
+                case u'-':
+                    c = QChar(m_minus);
+                    break;
+                case u'+':
+                    c = QChar(m_plus);
+                    break;
+                case u'.':
+                    c = QChar(m_point);
+                    break;
+                case u'e':
+                    c = QChar(m_exponential);
+                    break;
+                }
+            }
             bool ok = false;
             const float q = m_locale.toFloat(probe, &ok);
-            m_plainDecimals = m_plainDecimals && ok && plainPositive(probe) == (q > 0);
-        }
+            return ok && plainPositive(probe) == (q > 0);
+        };
+        // The forms plainPositive takes without an exponent.
+        m_plainDecimals = true;
+        for (const char *form : {"0", "7", "-7", "-0", "12.5", "-0.25", "007.50", "0.0", "123456789.987654321"})
+            m_plainDecimals = m_plainDecimals && readsPlainly(form);
 
         const QString plus = m_locale.positiveSign();
         const QString exponential = m_locale.exponential();
@@ -69,6 +115,12 @@
                                       -12345678.0f, 1.0e20f, 3.4e38f, 1.0e-38f, 123.4567f}) {
                 m_plainShortest =
                     m_plainShortest && plainShortest(probe) == m_ungrouped.toString(double(probe), 'g', 7);
+            }
+            // And those it takes with one, out to both ends of their range.
+            if (m_plainShortest) {
+                for (const char *form : {"5e-05", "-1.234568e+07", "1e5", "0e5", "-0e+00", "0.000000001e-28",
+                                         "999999999.999999999e+28"})
+                    m_plainDecimals = m_plainDecimals && readsPlainly(form);
             }
         }
     }
@@ -162,8 +214,9 @@
 
 std::optional<bool> LocaleNumbers::plainPositive(QStringView text) const
 {
-    // An optional minus, one to nine digits, and optionally the decimal
-    // point with one to nine more: always a number within a float's range.
+    // An optional minus, one to nine digits, optionally the decimal point
+    // with one to nine more, and optionally a plain exponent where the
+    // locale's is known: always a number within a float's range.
     qsizetype i = 0;
     const bool negative = i < text.size() && text[i] == QChar(m_minus);
     if (negative)
@@ -178,13 +231,15 @@
     const qsizetype whole = digitsFrom();
     if (whole < 1 || whole > 9)
         return std::nullopt;
-    if (i < text.size()) {
-        if (text[i] != QChar(m_point))
-            return std::nullopt;
+    if (i < text.size() && text[i] == QChar(m_point)) {
         ++i;
         const qsizetype fraction = digitsFrom();
-        if (fraction < 1 || fraction > 9 || i != text.size())
+        if (fraction < 1 || fraction > 9)
             return std::nullopt;
     }
+    // The exponent does not change the sign: the mantissa alone decides.
+    if (i < text.size()
+        && !(m_plainShortest && isPlainExponent(text.mid(i), m_exponential, m_plus, m_minus)))
+        return std::nullopt;
     return !negative && nonZero;
 }
